Flush repeats the same hash and triangle bookkeeping for ground, standing and detail meshes, so a change to one copy can easily miss the others and skew the stats. Keep that accounting in one place, with every figure and the hash order unchanged.

Flush handles three sorts of MeshBuffer: chunk.ground, the chunk.standing buffers and the mesh of each entry in chunk.details. Before calling Take, each branch mixes the buffer's Hash() into stats.meshHash, adds triangleCount() to stats.triangles, and adds the same count to a second counter. The three copies differ only in the buffer and in that second counter, which is flatTriangles, standingTriangles or detailTriangles. Only the ground branch says that this must happen before Take, although the rule holds for all three, because Take leaves the buffer empty.

I put the three statements into a member function of Work that takes the buffer and a reference to the counter for its kind. The warning about Take moves to that function, where it covers every caller. Moving the accounting into Renderer looks tempting, but Renderer receives a finished mesh rather than a MeshBuffer, so Hash() is no longer available there. Folding the three branches into one loop does not fit either, since details have their own material, layer and LODGroup.

The results must not move. Mix depends on the order of its values, so the calls stay where they are: ground first, then standing, then details, each after its empty check and before its Take. Suppose stats.triangles is 1000 and flatTriangles is 400 when a ground buffer of 120 triangles arrives. The present lines give 1120 and 520, and the new call gives the same. A standing buffer of 30 triangles after that brings triangles to 1150 and raises standingTriangles by 30, again as before. An empty buffer still contributes nothing, not even to the hash.

CityGeometryTest already checks that two builds have equal meshHash and triangles, which guards determinism but not the split by kind. A useful extra check is that triangles equals the sum of flatTriangles, standingTriangles and detailTriangles after a full build. That would catch a call that skips a counter, though not one that passes the wrong buffer or the wrong kind's counter. The sum also relies on the plants being counted in both triangles and detailTriangles, which is probably so but should be confirmed before writing the test.

@@ -190,6 +190,14 @@
         return *it->second;
     }
 
+    // Adds a gathered buffer to the hash, to the total of triangles and to `ofKind`, the count of
+    // its own kind. Has to come before Take, which hands the geometry over to the mesh.
+    void CountMesh(const MeshBuffer& buffer, size_t& ofKind) {
+        stats.meshHash = Mix(stats.meshHash, buffer.Hash());
+        stats.triangles += buffer.triangleCount();
+        ofKind += buffer.triangleCount();
+    }
+
     // Turns one chunk's gathered geometry into its renderers, one per material.
     void Flush(std::pair<int32_t, int32_t> key) {
         // `at` throws on an unknown key, but the keys come from flushOrder, which was filled from
@@ -197,24 +205,17 @@
         Chunk& chunk = grid.chunks().at(key);
         eng::GameObject& o = ChunkObject(key);
         if (!chunk.ground.empty()) {
-            // The hash and the counts are read before Take hands the geometry over to the mesh.
-            stats.meshHash = Mix(stats.meshHash, chunk.ground.Hash());
-            stats.triangles += chunk.ground.triangleCount();
-            stats.flatTriangles += chunk.ground.triangleCount();
+            CountMesh(chunk.ground, stats.flatTriangles);
             Renderer(o, "Ground", chunk.ground.Take(o.name + " ground"), models::Palette::Flat());
         }
         for (MeshBuffer& standing : chunk.standing) {
             if (standing.empty()) continue;
-            stats.meshHash = Mix(stats.meshHash, standing.Hash());
-            stats.triangles += standing.triangleCount();
-            stats.standingTriangles += standing.triangleCount();
+            CountMesh(standing, stats.standingTriangles);
             Renderer(o, "Standing", standing.Take(o.name + " standing"), models::Palette::Flat());
         }
         for (Chunk::DetailBuffer& detail : chunk.details) {
             if (detail.mesh.empty()) continue;
-            stats.meshHash = Mix(stats.meshHash, detail.mesh.Hash());
-            stats.triangles += detail.mesh.triangleCount();
-            stats.detailTriangles += detail.mesh.triangleCount();
+            CountMesh(detail.mesh, stats.detailTriangles);
             auto mesh = detail.mesh.Take(o.name + " details");
             // The mesh is passed as a copy of the pointer, not moved, because the LOD level below
             // shares it.
